The audio output is always asked to run at 48000 frames per second, and a run without a device always keeps time at that rate. Someone whose device or recording workflow suits another rate, such as 44100, has no way to say so. Let the user ask for a rate through the environment variable ORVA_AUDIO_RATE, as a whole number from 8000 to 96000. A value that cannot be used should give a line on the notices stream and leave the default in force. A device that runs at a different rate than the user asked for should be reported too. Without the variable, nothing changes.

StartAudio passes the constant kOutputRate, which is 48000, to output.Start. The device may answer with another rate, and engine->rate then takes that answer. When Start returns 0 there is no device, the else branch leaves engine->rate at its initial value, and that is kOutputRate again. So the request is fixed in both branches, and the user has no influence on it.

The fixed rate matters beyond the loudspeaker. The --audio-out file is probably created at engine->rate, and so are the decoded sounds and the synth, since MakeSynth receives a rate as a parameter. Somebody who wants a 44100 recording therefore has to resample the file afterwards. If I change the rate at its source in StartAudio, everything built from engine->rate should follow without further work, though the remaining uses in StartAudio still have to be checked for a stray kOutputRate.

A command-line option would be the other natural route, but it needs a new field in host::Options and a change to the parser, both outside this file. The file already has a precedent for user settings from the environment: MakeSynth reads ORVA_SOUNDFONT next to the soundfont option. I follow that with ORVA_AUDIO_RATE. Both variables need the same treatment of an unset variable as empty text, so a small helper, Environment, does it once, and MakeSynth uses it too. FindSoundFont takes its second argument as a string_view, so it receives the same text as before.

The value needs strict parsing. I use std::from_chars on a uint32_t and require that it stops exactly at the end of the text. That refuses trailing units, leading blanks, signs and numbers too large for 32 bits, without exceptions and without depending on the locale. An atoi-style reading would turn "44.1" into 44 and "44100Hz" into 44100, and the user would learn nothing about either guess.

The range is 8000 to 96000, both ends included, because that is what FluidSynth accepts for its sample rate. A wider range would let the user ask for a rate that the synth cannot run at, and the music would then play at the wrong pitch or not at all. The limit applies only to what the user asks for. A device that picks its own rate outside the range is handled as it is today, because its answer still goes straight into engine->rate.

A bad value should not end the run. The neighbouring cases, a missing SoundFont and a missing device, write a line through Notice and carry on, and a mistyped rate is no more serious than those. AskedRate therefore returns an optional: a rate when the text is usable, and nullopt when the variable is unset, empty or refused. StartAudio turns nullopt into kOutputRate with value_or. A refused value has already produced its notice by then, so StartAudio does not need to tell it from an unset one.

The optional has a second use. Start may return a rate other than the one requested, which nobody needs to hear about when the request was only the default. When the user chose the rate, silence would be misleading, because a file expected at 44100 could come out at 48000. So I compare the device's answer with the request only when asked holds a value, and report a difference. With the variable unset, a device that chooses its own rate stays as quiet as it is now.

With ORVA_AUDIO_RATE=44100, the present code ignores the variable and calls Start with 48000; without a device, engine->rate stays 48000. The new code calls Start with 44100, and without a device it sets engine->rate to 44100 before it takes the clock's starting time. With "44100Hz", from_chars reads 44100 but stops at the "H", so the value is refused. The notice quotes the text and says that 48000 is asked for, and Start receives 48000 as before.

The branch without a device needs its own assignment. The member's initial value is right only for the default request, so changing the argument of Start alone would leave such a run at 48000 whatever the user asked for. I set engine->rate = wanted there and add a comment to the member saying which rate it holds in each case. The comment at the top of the file should also mention the variable, since a user-facing setting should not be discoverable only inside a helper.

Tests should pin down the rate passed to Start for an unset variable, an empty one, 44100, the two bounds, and the values 7999 and 96001 just outside them. A fake output that returns 0 should show the asked rate in the recording, and one that returns a different rate should produce a notice only when the variable is set. Because the environment belongs to the whole process, each test has to restore the variable when it finishes.

@@ -4,8 +4,13 @@
 // Anything slow (reading and laying out a MIDI file, decoding a sound, loading the SoundFont) is
 // done on the host's thread before the output is locked; under the lock only pointers change
 // hands, and what they replace is freed after the lock is released.
+//
+// The device is asked for kOutputRate frames per second, or for the rate in $ORVA_AUDIO_RATE.
+// Everything here (the synth, the sounds, an --audio-out file) then runs at the rate the device
+// settles on; without a device, at the rate asked for.
 #include "audio/audio.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +33,7 @@
   }
 
   platform::AudioOutput* output = nullptr;  // null without a device: the clock drives the mixer
-  uint32_t rate = kOutputRate;
+  uint32_t rate = kOutputRate;  // the device's own; without a device, the rate asked for
   uint64_t clock_start_ns = 0, clock_frames = 0;  // without a device: where the clock has got to
   std::vector<int16_t> clock_block;
 
@@ -63,6 +68,32 @@
 
 void Notice(const AudioState& audio, const std::string& text) {
   if (audio.notices) std::fprintf(audio.notices, "orva: %s\n", text.c_str());
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What $ORVA_AUDIO_RATE may ask for, both included: the rates FluidSynth can run at.
+constexpr uint32_t kMinAskedRate = 8000, kMaxAskedRate = 96000;
+
+// The output rate the user asks for, in frames per second; nullopt when $ORVA_AUDIO_RATE is
+// unset or empty, and, after a notice, when its value cannot be used.
+std::optional<uint32_t> AskedRate(const AudioState& audio) {
+  std::string_view text = Environment("ORVA_AUDIO_RATE");
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t rate = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  // The whole text must be the number: "44100Hz" is refused, not guessed at.
+  bool whole = error == std::errc() && stop == end;
+  if (whole && rate >= kMinAskedRate && rate <= kMaxAskedRate) return rate;
+  Notice(audio, "ORVA_AUDIO_RATE is \"" + std::string(text) + "\", not a whole number from " +
+                    std::to_string(kMinAskedRate) + " to " + std::to_string(kMaxAskedRate) +
+                    "; asking for " + std::to_string(kOutputRate));
+  return std::nullopt;
 }
 
 Engine& TheEngine(Host& host) {
@@ -88,8 +119,8 @@
 
 // The synth, when someone will hear it; otherwise null, and the music keeps time in silence.
 std::unique_ptr<Synth> MakeSynth(Host& host, uint32_t rate) {
-  const char* env = std::getenv("ORVA_SOUNDFONT");
-  SoundFontChoice choice = FindSoundFont(host.options.soundfont, env ? env : "");
+  SoundFontChoice choice =
+      FindSoundFont(host.options.soundfont, Environment("ORVA_SOUNDFONT"));
   if (choice.path.empty()) {
     Notice(host.audio, choice.why_none + "; music is silent");
     return nullptr;
@@ -130,10 +161,18 @@
   const host::Options& options = host.options;
   auto engine = std::make_unique<Engine>();
   platform::AudioOutput& output = host.platform.audio();
-  if (int rate = output.Start(&engine->mixer, kOutputRate); rate > 0) {
+  std::optional<uint32_t> asked = AskedRate(audio);
+  uint32_t wanted = asked.value_or(kOutputRate);
+  if (int rate = output.Start(&engine->mixer, static_cast<int>(wanted)); rate > 0) {
     engine->output = &output;
     engine->rate = static_cast<uint32_t>(rate);
+    // Only a rate the user chose is worth a line when the device prefers another.
+    if (asked && engine->rate != wanted)
+      Notice(audio, "the audio device runs at " + std::to_string(rate) +
+                        " frames per second, not at the " + std::to_string(wanted) +
+                        " of ORVA_AUDIO_RATE");
   } else {
+    engine->rate = wanted;
     engine->clock_start_ns = host.platform.clock().MonotonicNanos();
     Notice(audio, "no audio device could be opened; running without sound");
   }
